The IniFile tests check what a file reads as and what a save writes. They do not check what the class says it found: whether a section or key exists, and whether the file on disk was read, missing, unreadable or too large. A regression there would go unnoticed, although a user should be told a missing file from an oversized one. Please cover those answers, including an empty value against a missing key, a key just written, a file before and after saving, and things that cannot be read. Also cover the size bound, since just the line bound is tested.

IniFile has two kinds of answers. One kind is content: ReadString, Text, and what Save puts on disk. The other kind is about what is there: HasSection, HasKey and HowFound. The tests in this file exercise the first kind thoroughly and do not call the second kind at all, so a wrong answer from any of those three members would leave every check here green.

This matters because ReadString deliberately hides the difference. It returns the default for a missing file, a missing section and a missing key alike, and with a default of "" it also returns the same text for a key that is present without a value. A caller that has to explain a problem to the user needs the other members. The program's NetworkFileProblem has separate values for a missing file, an unreadable one, one that is too large and one without the network section, so those distinctions probably come straight from HowFound and HasSection.

A concrete input shows the gap. Take a section "First Section" that holds "Empty=", and a second section of the same name, in lower case, that holds "Late=1". ReadString for "Empty" with the default "" gives "", and ReadString for "Late" in "First Section" with the default "" also gives "". A test built on that default cannot separate the two. HasKey must say true for "Empty" and false for "Late", because the first of two equal sections is the one that counts.

I put these cases in a table, in the same form as the table that drives the writing test: a section, a key, and the two expected booleans. It covers a key with an empty value, names in another case, blanks around a name, the two comment characters, a line without an equals sign, a key before any section, a key in the second of two equal sections, a section without keys and a section that does not exist. Each row states one rule of the format, and the SCOPED_TRACE with section and key names the row that fails.

In the same loop I also compare HasKey with ReadString, using the default "default", which no value in the text equals. ReadString then differs from the default exactly when the key exists, so the two members have to agree on each row. This ties the new checks to behaviour that is already pinned, and it would catch a change that taught one of the lookups a new rule and forgot the other.

The writing test has a related blind spot. After WriteString it compares file.Text() with the expected text, and then reads the value back through a fresh IniFile parsed from that text. That proves the text is right, but it says nothing about the object that did the writing. IniFile keeps an index from key names to lines, and a new key or a new section has to enter that index. If it did not, the Text() comparison would still pass, while a second write of the same key would probably add a duplicate.

So after each write I ask the written object itself: HasSection and HasKey must be true, and its ReadString must equal that of the freshly parsed file. For the "new file" case, which starts from an empty text and writes "a" as "1" into "S", the present check only sees "1" from the parsed copy, and with the new check the written object has to give "1" too. Comparing with the parsed copy rather than with c.value avoids repeating the expression that cuts a value at its line break.

HowFound is documented as how the constructor found the file, and I take that literally. A test of its own creates an IniFile for a path where nothing exists, expects Missing, writes a key, expects Missing again, saves, and still expects Missing. Only a new object for the same path reports Read. It would be easy to assume that a successful save turns the answer into Read. Save is const, so that is not what happens, and a caller who relied on it would be surprised.

Two neighbouring cases belong in that test. A file of zero bytes is a file that was read, not a missing one, even though it has no section either. And an IniFile parsed from a text in memory reports Read even when no file stands at its name, because that constructor does not touch the disk. Both are places where a shortcut such as treating empty content as missing would give a plausible but wrong answer.

For the names that Save refuses, I add the expected finding for three of them ahead of the loop: a file in a directory that does not exist is Missing, while a directory in the file's place and the device are both Unreadable. The loop expects the same "none" from ReadString for each name, so today it cannot tell these situations apart. The device variable already holds the right name for each system, so no further platform condition is needed.

I leave out two entries of that list on purpose: the path whose directory is a regular file, and the empty name. Whether the first counts as missing or as unreadable depends on how each system reports it, and the declared meaning of Missing does not settle it for me. The empty name is similar. A check there would rest on a guess, and the loop keeps testing what matters for both, namely that Save fails with the file name in its message.

The bounds test uses a file with too many lines. It expects "none" and a refused save, and it checks that the content is untouched. I add the expectation that HowFound is TooLarge. A path without a file also gives "none" for the same read, so this one line is what separates the oversized file from the missing one. The other bound, MaxFileSize, has no test beside it, so I give it one of its own.

That test starts with a small valid file, which must be found as Read, and grows it to MaxFileSize + 1 bytes with std::filesystem::resize_file. The bound is 128 << 20, so the file is 134,217,729 bytes long. Growing it this way avoids building a string of that length in the test, and many file systems do not even allocate the zero bytes. The same name gives Read before the growth and TooLarge after it, so the size is the only thing that can explain the difference. After the refused save I compare the file's size instead of its whole content. A replacement would hold only a few bytes, so the size is enough to show that none took place, and the directory listing shows that no temporary file stays behind.

I do not test a file of exactly MaxFileSize bytes or exactly MaxLines lines. Reading the first would put a line of some 128 MB into memory for one comparison, and the way lines are counted at the very bound is not something the documentation spells out. The new checks need no further include, since std::filesystem and the temporary-file helpers are already in use here. The comment at the top lists what the file tests, so it gains the new subject as well.

@@ -1,4 +1,5 @@
-// IniFile: reading, writing keys in place, keeping unwritten text, and saving by an atomic replace.
+// IniFile: reading, telling what it found, writing keys in place, keeping unwritten text, and
+// saving by an atomic replace.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,45 @@
   EXPECT_EQ(file.ReadString("S", "b", "default"), "default");
   EXPECT_EQ(file.ReadString("T", "a", "default"), "default");
   EXPECT_EQ(file.ReadString("U", "a", "default"), "default");
+}
+
+// With the default "", ReadString gives the same text for a key without a value and for a missing
+// key; HasSection and HasKey tell them apart.
+TEST(IniFile, TellsWhichSectionsAndKeysItHas) {
+  const IniFile file("net.ini",
+                     "early=1\n"
+                     "[First Section]\n"
+                     "Empty=\n"
+                     "  Blanks  = 1\n"
+                     ";Commented=1\n"
+                     "# Hashed=1\n"
+                     "no equals sign\n"
+                     "[Bare]\n"
+                     "[first section]\n"
+                     "Late=1\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    bool hasSection;
+    bool hasKey;
+  } cases[] = {
+      {"First Section", "Empty", true, true},
+      {"FIRST SECTION", "eMPTY", true, true},
+      {"First Section", "Blanks", true, true},
+      {"First Section", "Commented", true, false},
+      {"First Section", "Hashed", true, false},
+      {"First Section", "no equals sign", true, false},
+      {"First Section", "early", true, false},  // before any section
+      {"First Section", "Late", true, false},   // in the second of two equal sections
+      {"Bare", "Empty", true, false},
+      {"Second Section", "Empty", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    EXPECT_EQ(file.HasSection(c.section), c.hasSection);
+    EXPECT_EQ(file.HasKey(c.section, c.key), c.hasKey);
+    EXPECT_EQ(file.ReadString(c.section, c.key, "default") != "default", c.hasKey);
+  }
 }
 
 TEST(IniFile, ReadsFilesMadeOnWindows) {
@@ -74,6 +114,11 @@
     IniFile file("net.ini", c.before);
     file.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(file.Text(), c.after);
+    // The written object knows the key itself, as a file parsed from its text does.
+    EXPECT_TRUE(file.HasSection(c.section));
+    EXPECT_TRUE(file.HasKey(c.section, c.key));
+    EXPECT_EQ(file.ReadString(c.section, c.key, "default"),
+              IniFile("net.ini", file.Text()).ReadString(c.section, c.key, "default"));
     EXPECT_EQ(IniFile("net.ini", file.Text()).ReadString(c.section, c.key, "default"),
               std::string(c.value).substr(0, std::string(c.value).find('\n')));
   }
@@ -96,6 +141,27 @@
   file.WriteString("S", "long", value);
   file.Save();
   EXPECT_EQ(IniFile(path).ReadString("S", "long", ""), value);
+}
+
+// HowFound is what the constructor found: neither a write in memory nor a save changes it.
+TEST(IniFile, TellsHowTheConstructorFoundTheFile) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path("net.ini");
+  IniFile file(path);
+  EXPECT_EQ(file.HowFound(), IniFile::Found::Missing);
+  file.WriteString("S", "a", "1");
+  EXPECT_EQ(file.HowFound(), IniFile::Found::Missing);
+  file.Save();
+  EXPECT_EQ(file.HowFound(), IniFile::Found::Missing);
+  EXPECT_EQ(IniFile(path).HowFound(), IniFile::Found::Read);
+
+  // An empty file is not a missing one.
+  WriteFileText(path, "");
+  EXPECT_EQ(IniFile(path).HowFound(), IniFile::Found::Read);
+  EXPECT_FALSE(IniFile(path).HasSection("S"));
+
+  // A text in memory counts as read, though no file has its name.
+  EXPECT_EQ(IniFile(directory.Path("none.ini"), "[S]\na=1\n").HowFound(), IniFile::Found::Read);
 }
 
 #if !defined(_WIN32)  // permission bits, symbolic links and inotify are Linux's
@@ -176,6 +242,10 @@
       device,                              // so does a device
       "",
   };
+  // They all read as empty; HowFound tells a missing file from something else in its place.
+  EXPECT_EQ(IniFile(directory.Path("missing/net.ini")).HowFound(), IniFile::Found::Missing);
+  EXPECT_EQ(IniFile(directory.Path("folder.ini")).HowFound(), IniFile::Found::Unreadable);
+  EXPECT_EQ(IniFile(device).HowFound(), IniFile::Found::Unreadable);
   for (const std::string& fileName : cases) {
     SCOPED_TRACE(fileName);
     IniFile file(fileName);
@@ -209,6 +279,24 @@
   file.WriteString("S", "a", "2");
   EXPECT_THROW(file.Save(), std::runtime_error);
   EXPECT_EQ(ReadFileText(path), content);
+  EXPECT_EQ(file.HowFound(), IniFile::Found::TooLarge);
+}
+
+// The same for the size bound: a file that reads well until it grows one byte beyond it.
+TEST(IniFile, AFileBeyondTheSizeBoundIsNeitherReadNorReplaced) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path("bytes.ini");
+  WriteFileText(path, "[S]\na=1\n");
+  EXPECT_EQ(IniFile(path).HowFound(), IniFile::Found::Read);
+  std::filesystem::resize_file(path, IniFile::MaxFileSize + 1);
+
+  IniFile file(path);
+  EXPECT_EQ(file.HowFound(), IniFile::Found::TooLarge);
+  EXPECT_FALSE(file.HasSection("S"));
+  file.WriteString("S", "a", "2");
+  EXPECT_THROW(file.Save(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(path), IniFile::MaxFileSize + 1);
+  EXPECT_EQ(directory.Entries(), (std::set<std::string>{"bytes.ini"}));
 }
 
 // On Windows a read-only file, which no user may write.
